The request fuzzer gives the router a single request per input and then stops. Whatever depends on an earlier request is therefore never tried: pressing a button on the second form, answering the message box, or showing again a value posted before. Let one input describe a short visit of several requests served by the same program, with the existing checks applied after each one. An input made for a single request should still be one. Also check that option buttons stay exclusive and that a length-limited text box on the second form keeps its limit.

The fuzz target copies the input into `buffer`, calls `HandleRequest` once, runs its checks and returns 0. For the router taken alone that is a fair test, but the engine is stateful. `Redirect` moves the visitor to another form, posted fields become the text of controls, and a message box waits for an answer in a later request. One call per input exercises only the first step of such a visit.

The forms show how much is left idle. The second form has a `Command1_Click` that redirects to `main`, and an `ASPRequest` handler that throws `HostError("unknown member")`. The main form has a `MsgBoxReply` handler. The start form is `program.main`, so a click on the second form or on the box can probably only arrive once an earlier request has led there. These handlers were evidently written to be hit, and a single request hardly gets to them.

The natural remedy is to let one input hold several requests and serve them in order against the same `Program` and `PageWorkspace`. I considered picking the starting form from the first input byte instead. That would put the visitor on the second form cheaply, but it would invent a state that no request produced, leave the previous form unset, and shift the meaning of every saved input by one byte. A sequence reaches the same places the way a browser does.

The input therefore needs a separator. A single byte such as 0x1e would be easy for the fuzzer to find, but a request in the middle of a visit could then never contain that byte. A long readable marker leaves every byte available but is hard to hit by mutation. I settle on two bytes, 0x1e followed by a line end. A lone 0x1e still reaches the router, and the pair is short enough for mutation to find. An input without the pair is served as the one request it is today.

The number of requests needs a bound as well, because an input of nothing but separators would otherwise cost one call per two bytes. Eight is enough to go to the second form, come back, open the message box and answer it, with some requests to spare. I do not want to discard what follows the bound, so the eighth request takes the whole remainder, separators included. Every byte of the input still ends up either in a request or in a separator that cut two of them apart.

Take the input `GET /hello.txt`, then 0x1e and a line end, then `GET /style.css`. At present all of it sits in one `buffer`, and the router sees one odd request. With the new lines `RequestsIn` returns `GET /hello.txt` and `GET /style.css`, and each gets its own buffer, sink and checks. An empty input gives one empty request, so the router still sees that case. The separator alone gives two empty requests, and nine separators give eight requests, the last of which contains two separators.

Each request needs a sink of its own. `CheckResponse` takes everything after the first blank line as the body and compares its size with the announced `Content-Length`, so two answers collected in one sink would fail although both are right. The script check has the same need: it allows one opening tag per answer, and two good pages together could exceed it. Making the sink inside the function that serves a request keeps both checks exactly as strict as they are.

The secret check needs more care. Today it excuses an answer that contains `kSecret` if the decoded input contained the text. In a visit, the first request may post `SECRET-4f1c9d-NEVER-SENT` into a text box and the second may merely ask for the page, which then rightly shows the value. Looking only at the second request would raise a false alarm. Looking at the whole input would be too lenient, since text carried by the third request would excuse a leak in the first answer.

So I keep the text of the requests served so far, including the current one, and search that. In the example, when the second answer is checked, `asked` holds both requests and the secret is found in it. If only the third request carried the text, `asked` would not contain it while the first answer is checked, and the check would fail as it should. I append a line end after each request, so that the end of one and the start of the next cannot join into the secret. Decoding still happens only when an answer contains the secret, so ordinary runs do not pay for it.

A visit also makes two further promises worth checking, both taken from what the controls document. Selecting an `OptionButton` clears the others of its container. A sequence can choose one colour and then another, which is where a forgotten clear would show. I count the selected option buttons among `main.Controls()` and require at most one. That holds too when a click handler throws, because clearing the others belongs to the selection and not to the handler.

The other promise is `MaxLength`: a longer posted text is cut to the limit, whatever the browser allowed. For this I give the second form a text box with a limit of 40 characters, and after each request its `text()` must be no longer than its `maxLength()`. Texts are one byte per character here, so `size()` is the right measure. No handler calls `SetText` on that box, which matters because the documented cut applies to posted text and not to what the host sets. The limit leaves room for the 24 characters of `kSecret` and for a short piece of markup, so the other checks remain meaningful on this form. I name the box `Text1`, so that a field name can also refer to a control on either form.

An `Error` from one request must not end the visit. The connection layer answers it with 500, and the visitor can simply ask again. The catch therefore stays around the single call, the checks run after it as they do now, and the next request follows. Any other exception still escapes and stops the run. What remains to be confirmed is that `PageWorkspace` is meant to be reused from request to request; its being passed in by reference suggests so, and reusing it is also the more demanding test.

For structure, I move the call and its checks into a function that takes the program, the workspace, the request and the text asked so far. The entry point keeps the setup and gains a short loop. The engine state comes from `program.state`, which refers to the state the program was built with, so it needs no parameter. The existing check messages stay word for word, so known failures read the same.

Useful seeds would be a visit that presses `Command1` and then posts more than 40 characters to the second form, one that chooses two option buttons in successive requests, and one that opens the message box and answers it. The opening comment has to change too, since it speaks of one request and excuses the secret only when that request carried it. It should describe the separator, the shared state and the two new promises, because anyone writing a seed by hand will look there first.

@@ -1,12 +1,18 @@
-// Hands arbitrary bytes to the router as one request, the way the connection layer does,
-// on a form holding every control kind, with a page directory that has a secret file
-// beside it and symbolic links pointing at it. What must hold for every input:
+// Hands arbitrary bytes to the router as the requests of one visit, one after the other, the
+// way the connection layer does, on a program whose main form holds every control kind, with a
+// page directory that has a secret file beside it and symbolic links pointing at it. A record
+// separator byte and a line end (kNextRequest) part two requests; an input without them is one
+// request. Each request finds the current form and the field values that the earlier ones left.
+// What must hold after every request:
 //  - the only failure that rises is an Error (the connection layer answers it with 500);
 //  - every answer is one HTTP/1.1 response whose Content-Length matches its body;
-//  - no byte of the secret file is ever sent, unless the request itself carried the text;
+//  - no byte of the secret file is ever sent, unless this request or an earlier one of the
+//    visit carried the text;
 //  - markup a request carries never reaches the answer unescaped: the only script in it is
 //    the page's own;
-//  - the current form is always one of the three forms of the program.
+//  - the current form is always one of the three forms of the program;
+//  - at most one option button of the main form is selected, and the second form's text box
+//    holds no more than its limit.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +55,12 @@
 using fuzz::Check;
 
 constexpr std::string_view kSecret = "SECRET-4f1c9d-NEVER-SENT";
+
+// Parts two requests of an input. Two bytes, so that either alone still reaches the router.
+constexpr std::string_view kNextRequest = "\x1e\n";
+
+// The most requests one input makes, which bounds the time it takes.
+constexpr std::size_t kMostRequests = 8;
 
 // A temporary directory holding the page directory "pages" and, beside it, "secret.txt";
 // made once for the whole run and removed at its end.
@@ -122,6 +134,7 @@
         main.On("ASPRequest", [](const Value&) {});
 
         second.Add<Label>("Label1", {100, 100, 2000, 300}).Caption("second");
+        second.Add<TextBox>("Text1", {2300, 100, 2000, 300}).MaxLength(40);
         second.Add<CommandButton>("Command1", {100, 600, 1200, 400}).Caption("Back");
         second.On("Command1_Click", [this] { Redirect(this->state, Value(main)); });
         second.On("ASPRequest", [](const Value&) { throw HostError("unknown member"); });
@@ -134,6 +147,20 @@
     Form second{"Second"};
     MsgBoxForm box;
 };
+
+// The requests of an input, in order; at least one, which may be empty. The last of
+// kMostRequests takes all that is left, separators included.
+std::vector<std::string_view> RequestsIn(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (requests.size() + 1 < kMostRequests) {
+        const auto end = input.find(kNextRequest);
+        if (end == std::string_view::npos) break;
+        requests.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextRequest.size());
+    }
+    requests.push_back(input);
+    return requests;
+}
 
 // Splits one response into header block and body and checks its framing.
 void CheckResponse(std::string_view response) {
@@ -155,6 +182,44 @@
         ++count;
     }
     return count;
+}
+
+// Checks what the controls promise whatever was posted to them, in whatever order.
+void CheckControls(const Program& program) {
+    int selected = 0;
+    for (const Control* control : program.main.Controls()) {
+        const auto* option = dynamic_cast<const OptionButton*>(control);
+        if (option != nullptr && option->value()) ++selected;
+    }
+    Check(selected <= 1, "more than one option button is selected");
+    const auto& limited = program.second.Find<TextBox>("Text1");
+    Check(limited.text().size() <= static_cast<std::size_t>(limited.maxLength()),
+          "a posted text is longer than its box allows");
+}
+
+// Has the router answer one request of a visit and checks the answer and the state it leaves.
+// `asked` holds the visit's requests so far, this one included: a page may show what an
+// earlier request posted.
+void ServeRequest(Program& program, PageWorkspace& workspace, std::string_view request,
+                  std::string_view asked) {
+    testing::CollectingSink sink;
+    std::string buffer(request);
+    try {
+        HandleRequest(program.state, workspace, sink, buffer);
+    } catch (const Error&) {
+        // The connection layer answers 500 when nothing has been sent yet.
+    }
+    Check(buffer.empty(), "the request buffer was not emptied");
+    const std::string sent = sink.All();
+    if (!sent.empty()) CheckResponse(sent);
+    if (sent.find(kSecret) != std::string::npos) {
+        const std::string carried = DecodePercentEscapes(ReplaceAll(asked, "+", " "));
+        Check(carried.find(kSecret) != std::string::npos, "the secret file was sent");
+    }
+    Check(ScriptsIn(sent) <= 1, "posted markup reached the answer unescaped");
+    Check(program.Owns(program.state.navigation.CurrentForm),
+          "the current form is not the program's");
+    CheckControls(program);
 }
 
 }  // namespace
@@ -177,22 +242,11 @@
     state.navigation.StartForm = &program.main;
     auto workspace = std::make_unique<PageWorkspace>();
 
-    testing::CollectingSink sink;
-
-    std::string buffer = input;
-    try {
-        HandleRequest(state, *workspace, sink, buffer);
-    } catch (const Error&) {
-        // The connection layer answers 500 when nothing has been sent yet.
-    }
-    Check(buffer.empty(), "the request buffer was not emptied");
-    const std::string sent = sink.All();
-    if (!sent.empty()) CheckResponse(sent);
-    if (sent.find(kSecret) != std::string::npos) {
-        const std::string carried = DecodePercentEscapes(ReplaceAll(input, "+", " "));
-        Check(carried.find(kSecret) != std::string::npos, "the secret file was sent");
-    }
-    Check(ScriptsIn(sent) <= 1, "posted markup reached the answer unescaped");
-    Check(program.Owns(state.navigation.CurrentForm), "the current form is not the program's");
+    std::string asked;
+    for (const std::string_view request : RequestsIn(input)) {
+        // The line end keeps two requests from joining into a text neither carried.
+        asked.append(request).append("\n");
+        ServeRequest(program, *workspace, request, asked);
+    }
     return 0;
 }
